The crash notification tests describe how long the crash signal call takes and whom it waits for, but they never check either. One case says in its name that a crash completes at once, another says that the call pauses and then waits, and both would still pass if that stopped being true. No case has anybody on the other end of the crash event. Please cover the timing with and without an event, what the other end finds when it is woken, early and late answers, and the pause function itself. A crashing host depends on this hand-over.

CrashHandler_SignalCrash is mostly about time and order. It writes the data file, sets the crash event, pauses, and then waits on the event until the other side has answered. The present cases judge it by the data file, the log and the state of the event afterwards. These show that the steps happened, but not when they happened or what the call was waiting for.

The case after a failed initialisation shows the gap best. Its name ends in CompletesAtOnce and its comment says that there is nothing to wait on, yet it calls the function and looks only at the file and the last log line. If the function paused for kSignalPauseMilliseconds, which is 3000, before logging the null handle, the file and the log would be the same and the case would pass. With the new check, a call of 3000 ticks or more fails, because the elapsed time has to be below 3000.

The initialised case has the opposite gap. Its comment says that after the pause the wait takes the call's own set, but a version without any pause would write the same file and use up the same signal. Such a call might take 5 ticks and pass today. Under the new lines 5 is not at least 3000, so it fails, while a correct call of about 3000 ticks passes.

That case also needs an upper bound. If the set were lost, the call would pause for 3000 ms and then wait for the full kSignalWaitMilliseconds, which is 300000, so it would return after about 303000 ticks. The final check with a zero wait would still see WAIT_TIMEOUT and accept it. I compare against 300000 and not against the sum of both times, so that a small rounding difference at the end of the long wait cannot let a lost signal through.

For the clock I use GetTickCount64. The header of PauseOnTheClock says that the pause runs on the system's tick count, so measuring on the same count makes the lower bounds exact and I need no tolerance for two clocks that drift apart. A small template, TicksOf, takes the call to be measured, so it serves both CrashHandler_SignalCrash and a lambda around PauseOnTheClock.

Timing alone does not show that the call waits for somebody else, because the existing initialised case lets it consume its own signal. I therefore add TakeOver, which runs on a second thread and plays the crash handler thread. It waits on the event, notes what is there, works for a given time and sets the event again. Starting the real crash handler thread would need CrashHandler_Start and the reporter's executable, which is far more than this hand-over needs.

The second thread has no rival for the signal. The event resets itself when a wait takes it, and the crashing thread does not wait on it during its 3000 ms pause. Even if the second thread is scheduled a little late, the signal is still there for it. Its own wait is limited to the length of the pause, so if no signal arrives it returns with signalled still false, and the case fails cleanly after the join.

What the second thread records matters as much as the signal. In the full case the host adds info.json, calls CrashHandler_GameCrashed with thread 43 and then signals. At wake-up the evidence file must exist, the record must already hold 43, and the data file must contain the info.json entry. I also compare the content read at that moment with the content after the call returns. That catches a data file which is still being written when the signal goes out, which a check made only after the return cannot notice.

The two answer times cover different paths. With work set to 3500 ms the answer comes after the pause, so the call has to block on the event and cannot return before 3500 ticks. A call that ignored the event would return at about 3000 and fail. With work set to 0 the answer comes during the pause, so the set has to survive until the wait begins. The call must then still take at least 3000 ticks but stay far below 300000.

The thread code keeps the test framework out of the second thread. TakeOver only fills a HandOver, and the expectations run after the join on the case's own thread. No ASSERT stands between the start of the thread and its join, since an early return there would destroy a joinable std::thread and end the program.

PauseOnTheClock deserves a case of its own, because the signal call and TakeOver both depend on it. I use 0, 20, 50 and 170 ms, which are no time at all, less than one slice, exactly one slice, and three slices with a rest of 20. An implementation that counted only whole slices would pause for 150 ms instead of 170 and fail the lower bound. The upper bound of 3000 is deliberately generous, so that a busy machine does not cause a failure. I do not try to suspend the pausing thread, because the result would depend on how the suspensions fall within the slices.

Two further places get the check for an immediate return. Before initialisation there is no event and no log sink, so the clock is the one thing that can show that the call did not pause. Where the temp folder names a plain file, the evidence cannot be created and the data file has no valid place either. There I check the time alone, because how the failed data file is logged is not something this case should fix in place.

I leave the case with the made-up handle 0x7FF0 as it is. The header promises an immediate return when there is no event, but it says nothing about the timing for an event that cannot be set. A limit there would pin down something nobody has promised, and its present log check keeps its meaning.

The null handle message now gets the name kNullHandle beside kNotInitialised, because two cases spell out the same long text, and a typing slip in the one that expects its absence would make that check pass for nothing. The comment at the top also has to mention the pause, the second thread and the tick count. The price is run time: the two hand-over cases take about 3.5 and 3 seconds, which is acceptable because the pause is a fixed constant and shortening it for tests would mean testing something else.

@@ -3,8 +3,9 @@
  * CrashHandler_SignalCrash, before, after a failed and after a good initialisation. The first
  * leaves an empty evidence file whatever the state, but fills the global crash_exception_info only
  * once the library is initialised and the pointers are not null. The second writes the data file
- * in any of these states and then sets the crash event and waits on it, if there is one. The cases
- * judge this by the files, the global record and the log.
+ * in any of these states and then sets the crash event, pauses and waits on it, if there is one.
+ * Where a case needs the other end of that hand-over, a thread of the test plays it. The cases
+ * judge this by the files, the global record, the log and the system's tick count.
  */
 #include "notification.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "crash_handler_test_support.h"
 #include "folders.h"
@@ -23,6 +25,8 @@
 using NotificationTest = CrashHandlerTest;
 
 const std::string kNotInitialised = "The library hasn't been successfully initialized before.\n";
+const std::string kNullHandle =
+    "Impossible to set the crash event to wake the crash handler thread. ( Null handle )\n";
 
 // Built at each call, so that it follows what GetTempFolder returns at that moment.
 std::wstring EvidencePath() { return std::wstring(GetTempFolder()) + L"\\~crashed"; }
@@ -34,6 +38,36 @@
   return memcmp(&crash_exception_info, &zero, sizeof zero) == 0;
 }
 
+// The milliseconds that `call` takes on the tick count, the clock that PauseOnTheClock goes by.
+template <typename Call>
+ULONGLONG TicksOf(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  call();
+  return GetTickCount64() - start;
+}
+
+// What the other end of the hand-over finds at the moment the crash signal reaches it.
+struct HandOver {
+  bool signalled = false;
+  bool evidence = false;
+  std::string data_file;
+  uint32_t crashed_thread = 0;
+};
+
+// Plays the crash handler thread, which these cases never start: takes the signal, notes what is
+// there for the reporter and sets the event again `work` milliseconds later. It checks nothing
+// itself, so that the expectations stay on the thread of the case.
+void TakeOver(HandOver* seen, DWORD work) {
+  // The crashing thread does not wait on the event during its pause, so this wait has no rival.
+  if (WaitForSingleObject(library_state.crash_event, kSignalPauseMilliseconds) != WAIT_OBJECT_0) return;
+  seen->signalled = true;
+  seen->evidence = testfiles::Exists(EvidencePath());
+  seen->data_file = testfiles::ReadAll(GetDataFilePath());
+  seen->crashed_thread = crash_exception_info.ThreadId;
+  PauseOnTheClock(work);
+  SetEvent(library_state.crash_event);
+}
+
 TEST_F(NotificationTest, BeforeInitTheEvidenceIsLeftAndNothingElse) {
   EXCEPTION_POINTERS pointers = {};
   // The result is false although the evidence file gets written: that step comes before the check
@@ -47,7 +81,7 @@
   library_state.log_sink = nullptr;  // before any Init there is no sink at all
   chtest::ClearLog();
   EXPECT_FALSE(CrashHandler_GameCrashed(&pointers, 7));
-  CrashHandler_SignalCrash();
+  EXPECT_LT(TicksOf(CrashHandler_SignalCrash), kSignalPauseMilliseconds);  // no event, so no pause
   EXPECT_TRUE(chtest::Lines().empty());
   EXPECT_TRUE(testfiles::Exists(GetDataFilePath()));
 }
@@ -64,10 +98,9 @@
   EXPECT_EQ(chtest::Lines().at(0).text, kNotInitialised);
   // No event exists after the failed Init, so there is nothing to wait on and the call returns
   // after logging. The data file is written before that, with an empty list.
-  CrashHandler_SignalCrash();
+  EXPECT_LT(TicksOf(CrashHandler_SignalCrash), kSignalPauseMilliseconds);
   EXPECT_EQ(testfiles::ReadAll(GetDataFilePath()), "{\r\n\"crashfiles\": []\r\n}\r\n");
-  EXPECT_EQ(chtest::Lines().back().text,
-            "Impossible to set the crash event to wake the crash handler thread. ( Null handle )\n");
+  EXPECT_EQ(chtest::Lines().back().text, kNullHandle);
   EXPECT_EQ(chtest::Lines().back().level, 3);
 }
 
@@ -118,11 +151,54 @@
   strcpy(file.zipname, "info.json");
   ASSERT_TRUE(CrashHandler_AddCrashFile(&file));
   // No crash handler thread runs: after the pause the wait takes this call's own set.
-  CrashHandler_SignalCrash();
+  const ULONGLONG ticks = TicksOf(CrashHandler_SignalCrash);
+  EXPECT_GE(ticks, kSignalPauseMilliseconds);
+  // Had the set been lost, the wait would have run to its end, on top of the pause.
+  EXPECT_LT(ticks, kSignalWaitMilliseconds);
   EXPECT_NE(testfiles::ReadAll(GetDataFilePath()).find("\"zipname\": \"info.json\""), std::string::npos);
-  EXPECT_FALSE(chtest::HasLine(3, "Impossible to set the crash event to wake the crash handler thread. ( Null handle )\n"));
+  EXPECT_FALSE(chtest::HasLine(3, kNullHandle));
   // A wait of zero milliseconds times out only if the signal is already used up, so the event
   // resets itself when a wait takes it.
+  EXPECT_EQ(WaitForSingleObject(library_state.crash_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(NotificationTest, TheOtherEndFindsTheCrashAndTheCallWaitsForItsAnswer) {
+  const CrashHandlerInitInfo info = chtest::GoodInitInfo();
+  ASSERT_TRUE(CrashHandler_Init(&info));
+  CrashHandlerCrashFile file;
+  strcpy(file.zipname, "info.json");
+  ASSERT_TRUE(CrashHandler_AddCrashFile(&file));
+  EXCEPTION_RECORD record = {};
+  EXCEPTION_POINTERS pointers = {&record, nullptr};
+  ASSERT_TRUE(CrashHandler_GameCrashed(&pointers, 43));
+
+  // The answer comes when the pause is over, so the call has to wait on the event for it.
+  const DWORD work = kSignalPauseMilliseconds + 500;
+  HandOver seen;
+  std::thread other_end(TakeOver, &seen, work);
+  const ULONGLONG ticks = TicksOf(CrashHandler_SignalCrash);
+  other_end.join();
+  ASSERT_TRUE(seen.signalled);
+  EXPECT_TRUE(seen.evidence);
+  EXPECT_EQ(seen.crashed_thread, 43u);
+  EXPECT_NE(seen.data_file.find("\"zipname\": \"info.json\""), std::string::npos);
+  EXPECT_EQ(seen.data_file, testfiles::ReadAll(GetDataFilePath()));  // complete before the signal
+  EXPECT_GE(ticks, work);
+  EXPECT_LT(ticks, kSignalWaitMilliseconds);
+  EXPECT_EQ(WaitForSingleObject(library_state.crash_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(NotificationTest, AnAnswerDuringThePauseIsKeptForTheWait) {
+  const CrashHandlerInitInfo info = chtest::GoodInitInfo();
+  ASSERT_TRUE(CrashHandler_Init(&info));
+  HandOver seen;
+  std::thread other_end(TakeOver, &seen, 0);
+  const ULONGLONG ticks = TicksOf(CrashHandler_SignalCrash);
+  other_end.join();
+  ASSERT_TRUE(seen.signalled);
+  // The early answer neither shortens the pause nor gets lost before the wait.
+  EXPECT_GE(ticks, kSignalPauseMilliseconds);
+  EXPECT_LT(ticks, kSignalWaitMilliseconds);
   EXPECT_EQ(WaitForSingleObject(library_state.crash_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -135,6 +211,17 @@
   library_state.crash_event = nullptr;
 }
 
+TEST_F(NotificationTest, APauseLastsItsTimeOnTheTickCount) {
+  // No time at all, less than one slice, exactly one, and three slices with a rest.
+  const DWORD pauses[] = {0, 20, kPauseSliceMilliseconds, 3 * kPauseSliceMilliseconds + 20};
+  for (const DWORD pause : pauses) {
+    const ULONGLONG ticks = TicksOf([pause] { PauseOnTheClock(pause); });
+    EXPECT_GE(ticks, pause) << pause;
+    // Far above each of these times, so that a busy machine does not fail the case.
+    EXPECT_LT(ticks, kSignalPauseMilliseconds) << pause;
+  }
+}
+
 TEST_F(NotificationTest, EvidenceFailureIsLoggedAndTheCallGoesOn) {
   const std::wstring blocker = testfiles::FreshFolder() + L"\\blocker";
   ASSERT_TRUE(testfiles::WriteAll(blocker, "file"));
@@ -148,6 +235,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].text, "Failed to create the crash evidence file (error code 3)\n");
   EXPECT_EQ(lines.back().text, kNotInitialised);
+  // The data file has no valid place either, and still the signal does not hold the host up.
+  EXPECT_LT(TicksOf(CrashHandler_SignalCrash), kSignalPauseMilliseconds);
 }
 
 }  // namespace
